When the soak's watchdog raises a finding, the text gives the fault and sometimes a position, but nothing about how the game got there. A soft lock is worse: it is reported only after 600 stuck frames, long after the moment that matters. Each kept finding should also say what surrounded it: the heroine's position, speed, life, pose and magics, the boss's state, the last restart, and the buttons recently held. For a soft lock, that should describe the frame where the push-out began. Existing wording, counts and the play itself must stay as they are.

The watchdog's findings are what a person reads when a soak goes wrong, so their text has to carry enough to start an investigation. At present `Raise` stores a `SoakEvent` made of `frame_` and whatever `describe()` returns. For the soft lock that is the number of frames and a position, and for a bad restart it is a position. Neither text says what was being pressed, which magic she carried or how long the stage had been running.

The run is driven by seeded buttons, so a finding can be replayed, but replaying is only the first step. Whoever replays it still has to stop at the right frame and print the heroine and the input by hand. All of that is in memory when the finding is raised, and the cheapest moment to write it down is then.

The soft lock needs separate thought. `stuckRun_` counts the frames in which the physics runs with `Player.stuck` set, and the finding is raised once the count reaches `kSoakStuckLimit`, which is 600. If the push-out begins on frame 1200 and nothing interrupts it, the finding carries frame 1799. The state on frame 1799 shows a heroine who has been stuck for ten seconds or so of play, not the move that wedged her.

The buttons make that concrete. The loop picks a new held set when `frame > nextChange` and then sets `nextChange` to `frame + 10 + random.Below(51)`, so one set lasts between 11 and 61 frames. Six sets cover at most 366 frames. A short list of recent buttons read on frame 1799 therefore cannot reach back to frame 1200, and keeping a list long enough for the worst case would bury the useful entries among dozens that came afterwards.

So I take a snapshot instead. A small `Situation` value holds the frame, the last restart, the heroine's position, speed, life, motion and both magics, the boss's state and the last six held sets. `Check` stores one in `stuckBegan_` whenever `stuckRun_` becomes 1, and `Raise` uses that one for `kStuck`. Every other kind describes the current frame, because those findings are raised in the check that first sees the fault.

The snapshot must sit inside the `physicsRuns` branch. The counter keeps its value through a death or a game over, so a count of 1 could persist for many frames while nothing moves her. If I compared the counter outside the branch, each of those frames would overwrite the snapshot with a later one. Inside it, the value 1 is reached only on the frame that starts a run, and a run that ends and begins again gets a fresh snapshot.

I considered building the text at that moment and storing the string. A brief push-out that resolves itself is probably ordinary play, so most of those strings would be thrown away. `Situation` is made of plain numbers and a fixed array, so copying it allocates nothing, and the text is still produced only for a finding that is kept. That preserves the rule already stated above `Raise`.

The other choice was to give `SoakEvent` fields of its own for this. That would change the structure that tests and the soak program receive, and each consumer would then have to print the new fields. Appending to `what` reaches anyone who already prints or inspects the text. The present sentence stays at the front, word for word, followed by a semicolon and the situation, so a search for existing wording still succeeds. Code that compared the whole string for equality would notice the difference, and that is the one visible effect to check for among the tests.

Take the soft lock above, with the heroine at (812.0, 1410.0) when it is reported. Today the text is "stuck push-out for 600 frames in a row at (812.0, 1410.0)" and nothing more. With the change the same words are followed by something like "; frame 1200, restarted after frame 700: heroine at (805.5, 1409.0), speed (0.00, -6.00), life 2, motion 6, magic 5 and 0, boss state 3; held" and then the sets, ending for instance in "Right from 1150, Right+Jump from 1190". The event's own `frame` is still 1799, so both ends of the lock are known.

A restart that puts her inside a solid chip is the second case. `CheckRestart` now records the frame in `restartFrame_` before it raises anything, so a finding on frame 900 reads "frame 900, restarted after frame 900", and her position, life and magics are those the restart left her with. Before the first restart the field is 0 and the text says "no restart yet", which is unambiguous because the loop counts frames from 1.

The buttons are noted where they are chosen. `RunSoak` keeps the result of `RandomButtons(random)` in a local, hands it to `run.Buttons` as before and then to `NoteButtons`. The generator is called the same number of times in the same order, and the watchdog only reads the game's records, so the play and its final hash should not move. The first set is chosen on frame 1, before any check, so the list always has at least one entry.

`Format` has to serve both the watchdog's sentences and `Situation`, so it moves from a private static member to a function ahead of both. The lambdas in `Check` call it unqualified and find it there. Its 256-byte buffer still bounds each piece: an absurdly large coordinate is cut short rather than overrunning, and the button list is joined as a `std::string`, so its length does not depend on that buffer. A position that is not finite simply prints as nan or inf, which is what a reader of that finding wants to see.

The fifty-event cap and `eventCount` are unaffected, since both are handled before any situation is made into text. Which faults count as findings does not change either: the conditions passed to `Raise` are the same, so a run that is clean today remains clean.

A test should pin the two frames of a soft lock: force `Player.stuck` through `beforeFrame` if the physics lets it stand, or wedge her in a chip otherwise, and check that `what` names the frame the run began while `frame` is the one on which it was reported. A second check could push an object far off the map and look for the old sentence at the start of the text and a "; held" part after it. Two runs of one seed should also give identical texts, because everything appended comes from the deterministic state.

@@ -111,18 +111,108 @@
 
 bool Finite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
 
+__attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
+
+// A held set by its buttons' names, as in "Right+Jump"; "none" when no button is down.
+std::string ButtonNames(int buttons) {
+  struct Name {
+    int button;
+    const char* text;
+  };
+  static constexpr Name kNames[] = {
+      {BtnRight, "Right"}, {BtnLeft, "Left"},   {BtnUp, "Up"},           {BtnDown, "Down"},    {BtnJump, "Jump"},
+      {BtnDash, "Dash"},   {BtnMagic, "Magic"}, {BtnChangeF, "ChangeF"}, {BtnRemove, "Remove"}};
+  std::string names;
+  for (const Name& n : kNames) {
+    if ((buttons & n.button) == 0) continue;
+    if (!names.empty()) names += '+';
+    names += n.text;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// The last few held sets, the oldest first, each with the frame it began on.
+class HeldTrail {
+ public:
+  void Add(int64_t frame, int buttons) {
+    if (count_ == kKept) {
+      std::copy(sets_ + 1, sets_ + kKept, sets_);
+      --count_;
+    }
+    sets_[count_].from = frame;
+    sets_[count_].buttons = buttons;
+    ++count_;
+  }
+  std::string Text() const {
+    std::string text;
+    for (int i = 0; i < count_; ++i) {
+      if (i > 0) text += ", ";
+      text += ButtonNames(sets_[i].buttons) + " from " + std::to_string(sets_[i].from);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr int kKept = 6;
+  struct HeldSet {
+    int64_t from = 0;
+    int buttons = 0;
+  };
+  HeldSet sets_[kKept];
+  int count_ = 0;
+};
+
+// What surrounded a finding. Plain values, so that one can be taken whenever a fault may be
+// beginning; the text is made only when the finding is kept.
+struct Situation {
+  int64_t frame = 0;
+  int64_t restartFrame = 0;  // 0: no restart yet
+  float x = 0, y = 0, vx = 0, vy = 0;
+  int32_t life = 0, motion = 0, magic = 0, magic2 = 0;
+  bool hasBoss = false;
+  int32_t bossState = 0;
+  HeldTrail held;
+
+  std::string Text() const {
+    std::string text = "frame " + std::to_string(frame);
+    if (restartFrame > 0) {
+      text += ", restarted after frame " + std::to_string(restartFrame);
+    } else {
+      text += ", no restart yet";
+    }
+    text += Format(": heroine at (%.1f, %.1f), speed (%.2f, %.2f), life %d, motion %d, magic %d and %d", x, y, vx, vy,
+                   life, motion, magic, magic2);
+    text += hasBoss ? Format(", boss state %d", bossState) : std::string(", no boss");
+    return text + "; held " + held.Text();
+  }
+};
+
 // What a player would feel as a fault. Each finding is raised once when it begins; it may be
-// raised again after it has ended.
+// raised again after it has ended. Its text ends with the situation it arose in.
 class Watchdog {
  public:
   explicit Watchdog(SoakResult& result) : result_(result) {}
+
+  // The soak holds `buttons` from this frame on.
+  void NoteButtons(int64_t frame, int buttons) { held_.Add(frame, buttons); }
 
   void Check(int64_t frame) {
     frame_ = frame;
     // The push-out runs only in the physics step; through a death or a game over the flag keeps
     // its last value while nothing moves her, which is no soft lock.
     const bool physicsRuns = StageState.playerDead == 0 && StageState.gameOver == 0;
-    if (physicsRuns) stuckRun_ = Player.stuck ? stuckRun_ + 1 : 0;
+    if (physicsRuns) {
+      stuckRun_ = Player.stuck ? stuckRun_ + 1 : 0;
+      // The finding comes kSoakStuckLimit frames late; what matters is how the run began.
+      if (stuckRun_ == 1) stuckBegan_ = CurrentSituation();
+    }
     Raise(kStuck, stuckRun_ >= kSoakStuckLimit, [] {
       return Format("stuck push-out for %d frames in a row at (%.1f, %.1f)", kSoakStuckLimit, Player.x, Player.y);
     });
@@ -153,6 +243,7 @@
 
   // Right after a restart: her box may not stand in a solid chip.
   void CheckRestart(int64_t frame) {
+    restartFrame_ = frame;
     frame_ = frame;
     Raise(kRestartInChip, PlayerInsideSolidChip(), [] {
       return Format("a restart placed her inside a solid chip at (%.1f, %.1f)", Player.x, Player.y);
@@ -178,28 +269,45 @@
            (vertically && (y < -40.0f - margin || y > static_cast<float>(CurrentMap.heightPx) + margin));
   }
 
-  __attribute__((format(printf, 1, 2))) static std::string Format(const char* format, ...) {
-    char text[256];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    return text;
-  }
-
-  // Counts a finding when it begins; the text is made only for the ones kept.
+  Situation CurrentSituation() const {
+    Situation s;
+    s.frame = frame_;
+    s.restartFrame = restartFrame_;
+    s.x = Player.x;
+    s.y = Player.y;
+    s.vx = Player.vx;
+    s.vy = Player.vy;
+    s.life = Player.life;
+    s.motion = Player.motion;
+    s.magic = Player.magic;
+    s.magic2 = Player.magic2;
+    if (CurrentBoss) {
+      s.hasBoss = true;
+      s.bossState = CurrentBoss->state;
+    }
+    s.held = held_;
+    return s;
+  }
+
+  // Counts a finding when it begins; the text is made only for the ones kept. A soft lock is
+  // told with the situation its push-out began in, the others with the present one.
   template <class Describe>
   void Raise(Kind kind, bool now, Describe describe) {
     const bool was = active_[kind];
     active_[kind] = now;
     if (!now || was) return;
     ++result_.eventCount;
-    if (result_.events.size() < kKeptEvents) result_.events.push_back(SoakEvent{frame_, describe()});
+    if (result_.events.size() >= kKeptEvents) return;
+    const Situation situation = kind == kStuck ? stuckBegan_ : CurrentSituation();
+    result_.events.push_back(SoakEvent{frame_, describe() + "; " + situation.Text()});
   }
 
   SoakResult& result_;
   int64_t frame_ = 0;
+  int64_t restartFrame_ = 0;  // the last restart's frame; 0 before the first
+  HeldTrail held_;
   int stuckRun_ = 0;
+  Situation stuckBegan_;  // on the first frame of the present stuck run
   bool active_[kKinds] = {};
 };
 
@@ -329,7 +437,9 @@
   int deadFrames = 0, clearFrames = 0;
   for (int64_t frame = 1; frame <= options.frames; ++frame) {
     if (frame > nextChange) {
-      run.Buttons(RandomButtons(random));
+      const int buttons = RandomButtons(random);
+      run.Buttons(buttons);
+      watchdog.NoteButtons(frame, buttons);
       nextChange = frame + 10 + random.Below(51);
     }
     if (options.beforeFrame) options.beforeFrame(frame);
